The friendship checks claim that the service goes by the logged-in user and never reads the owner, but they hardly prove it. Each accepted lookup names the asker as owner, so a service that refuses every other owner would still pass. Refusals are tried only from the parent's login, and the session is checked once, after the last of them. Cover accepted lookups and friend lists under a foreign and an unknown owner from both the parent's and the teacher's login, refusals from both logins with the session checked after each, and the same relative seen by both parents. Keep all present checks.

The rule these tests are meant to hold down is that the service answers for the logged-in user and ignores the `owner` parameter. The present accepted lookups cannot show it. The parent asks with owner "pmr5" and friend "pmr2", and the teacher asks with owner "pmr2" and friend "pmr5". In both requests the owner is the user who is logged in, so a service that reads the owner and a service that reads the login give the same answer.

The one refusal that names a foreign owner, "pmr2" with friend "pmr6" from the parent's login, narrows this down only by half. It rules out a service that trusts the owner, because the teacher does have "pmr6" as a friend. It does not rule out a service that refuses whenever the owner differs from the login, since that service also answers 400. The comment beside the case says such an owner "is not read", and only an accepted lookup under a foreign owner can confirm that.

The most telling input is therefore the parent's login with owner "pmr2" and friend "pmr2". If the owner were read, this would be a user asking about herself, and the case "pmr5" with "pmr5" already shows that asking about oneself is refused with 400. If the login decides, it is the parent asking about the teacher, and the state is 200. The present lines never send this request. The new lines do, and they expect 200.

I loop over three owners for each login: the asker, the friend and "nobody". The last one matters because a service might look the owner up and fail when no such user exists, even though it later answers for the login. The teacher's login gets the mirror image, with "pmr5" as the friend throughout. Each expectation prints the owner, so a failure shows which of the three requests went wrong.

The refusals have a different weakness. The loop runs four cases from the parent's login and calls `postSessionRequest` once, after the loop. If a refusal ended the login, that last check would catch it but would not say which refusal did it, and the later cases would probably fail with confusing states. Asking for the session after each refusal points at the cause directly. It also keeps the meaning of the old check, because all four refusals still happen within one login and the last one is still followed by a session request.

The teacher's side needs the same three expectations per request: state 400, the message `kNotFriends`, and a live session. I could add a phone column to the table and log in for each case, but then no login would live through several refusals in a row, which the present test does cover. Grouping cases by login in a nested table would keep that property at the price of more structure than the seven requests deserve. A fixture method, `expectRefused`, that makes one request and checks all three things is simpler, and the test then reads as a plain sequence.

A method has one cost: a failing expectation reports a line inside the method instead of the line of the case. I make up for that by printing both the owner and the friend on each of the three expectations. Within one login those two names identify the request. The old loop printed only the friend's name, so the output becomes more precise.

For the teacher I take "nobody", herself, and "pmr10" with "pmr5" as the owner. The last pair mirrors the parent's "pmr6" case. "pmr10" is in the parent's friend list and absent from the teacher's, so a service that trusted the owner would accept it. The refusal rests on the lookup and the list agreeing about who is a friend. The existing cases agree in that way: "pmr2" is on the parent's list and accepted, while "pmr3" and "pmr6" are not on it and are refused.

The friend list has a milder form of the same gap. Each login asks once, and each time it names the other demo user as owner. The asker's own name, which is probably what the application normally sends, is never tried, and neither is an unknown one. I move the expected names into a table by login and ask with "pmr5", "pmr2" and "nobody" in turn. With the teacher logged in, all three requests must give the seven names from "pmr1" to "pmr9" that the present test expects for "pmr5" alone. The state is now checked for the teacher too, where today only the names are.

That leaves the long list test with two jobs, so I split it. The names per login go into a test of their own, and the types and the principal's fields stay together in the other, under a shorter test name. That second test keeps its request with owner "pmr2" and its assertion on the state, so its reading of the first row rests on the same ground as before. No expected value changes in either half.

The family lists have one more hole. The details of the grandmother's row are checked only for the first parent. The second parent should get the same person, and therefore the same nickname, messaging name, picture and sex. I compare the two replies field by field through `column` and do not write the expected texts out again. The assertion on the first parent's nicknames already requires exactly one row, so two empty replies cannot pass as equal. I deliberately compare only these four fields and not the whole row, because a row may carry something that depends on who asks.

Everything here stays inside the test code and uses what the fixture already offers. The extra logins are harmless as far as I can tell, since `logIn` is already called more than once within a single test. What I should confirm when running it is that "nobody" as an owner is accepted in both the lookup and the list. If it is not, then the statement that the owner is not read is wrong, and that is exactly the kind of answer these cases exist to give.

@@ -23,6 +23,13 @@
   Answer friendList(const std::string& owner) {
     return post(apiBaseUrl() + "/EaseMob/Friend/list", kit::Value{{"owner", owner}});
   }
+  // Every refusal, whatever its cause, gets the same status and message and leaves the login alive.
+  void expectRefused(const std::string& owner, const std::string& friendName) {
+    const auto answer = isFriend({{"owner", owner}, {"friend", friendName}});
+    EXPECT_EQ(answer.state(), 400) << owner << " " << friendName;
+    EXPECT_EQ(answer.reply.value("msg", ""), kNotFriends) << owner << " " << friendName;
+    EXPECT_EQ(postSessionRequest().state(), 200) << owner << " " << friendName;
+  }
 
   // A field of every row of a list reply, in reply order.
   static std::vector<std::string> column(const Answer& answer, const char* field) {
@@ -35,39 +42,53 @@
 // The demo parent is pmr5; the demo teacher pmr2; pmr3 teaches another class.
 TEST_F(FriendTest, AnswersForTheLoggedInUserBothWays) {
   logIn();
-  // The friendship holds both ways, each checked from that user's own login.
-  EXPECT_EQ(isFriend({{"owner", "pmr5"}, {"friend", "pmr2"}}).state(), 200);
+  // The friendship holds both ways, each checked from that user's own login and whoever the owner
+  // names: were the owner read, the friend as owner would be asking about oneself and be refused.
+  for (const char* owner : {"pmr5", "pmr2", "nobody"}) {
+    EXPECT_EQ(isFriend({{"owner", owner}, {"friend", "pmr2"}}).state(), 200) << owner;
+  }
 
   logIn(kTeacherPhone);
-  EXPECT_EQ(isFriend({{"owner", "pmr2"}, {"friend", "pmr5"}}).state(), 200);
+  for (const char* owner : {"pmr2", "pmr5", "nobody"}) {
+    EXPECT_EQ(isFriend({{"owner", owner}, {"friend", "pmr5"}}).state(), 200) << owner;
+  }
 }
 
 TEST_F(FriendTest, RefusesStrangersWithoutEndingTheLogin) {
   logIn();
-  const struct {
-    const char* owner;
-    const char* friendName;
-  } cases[] = {
-      {"pmr5", "pmr3"},    // not a friend
-      {"pmr5", "nobody"},  // no such user
-      {"pmr5", "pmr5"},    // oneself
-      {"pmr2", "pmr6"},    // the teacher's friend: an owner naming someone else is not read
-  };
-  for (const auto& sample : cases) {
-    const auto answer = isFriend({{"owner", sample.owner}, {"friend", sample.friendName}});
-    // Every refusal, whatever its cause, gets the same status and message.
-    EXPECT_EQ(answer.state(), 400) << sample.friendName;
-    EXPECT_EQ(answer.reply.value("msg", ""), kNotFriends) << sample.friendName;
-  }
-  EXPECT_EQ(postSessionRequest().state(), 200);  // still logged in
+  expectRefused("pmr5", "pmr3");    // not a friend
+  expectRefused("pmr5", "nobody");  // no such user
+  expectRefused("pmr5", "pmr5");    // oneself
+  expectRefused("pmr2", "pmr6");    // the teacher's friend: an owner naming someone else is not read
+
+  logIn(kTeacherPhone);
+  expectRefused("pmr2", "nobody");
+  expectRefused("pmr2", "pmr2");
+  expectRefused("pmr5", "pmr10");  // the parent's friend, and again the owner is not read
 }
 
-TEST_F(FriendTest, ListsTheLoggedInUsersOwnFriendsWithTheFieldsTheAddressBookCaches) {
+TEST_F(FriendTest, ListsTheLoggedInUsersOwnFriendsWhicheverOwnerIsNamed) {
+  const struct {
+    const char* phone;
+    std::vector<std::string> friends;
+  } logins[] = {
+      {kParentPhone, {"pmr1", "pmr2", "pmr4", "pmr7", "pmr8", "pmr9", "pmr10", "pmr15", "pmr16"}},
+      {kTeacherPhone, {"pmr1", "pmr4", "pmr5", "pmr6", "pmr7", "pmr8", "pmr9"}},
+  };
+  for (const auto& login : logins) {
+    logIn(login.phone);
+    for (const char* owner : {"pmr5", "pmr2", "nobody"}) {
+      const auto answer = friendList(owner);
+      EXPECT_EQ(answer.state(), 200) << login.phone << " " << owner;
+      EXPECT_EQ(column(answer, "easemob_username"), login.friends) << login.phone << " " << owner;
+    }
+  }
+}
+
+TEST_F(FriendTest, ListsFriendsWithTheFieldsTheAddressBookCaches) {
   logIn();
   const auto mine = friendList("pmr2");  // naming another owner changes nothing
   ASSERT_EQ(mine.state(), 200);
-  EXPECT_EQ(column(mine, "easemob_username"),
-            (std::vector<std::string>{"pmr1", "pmr2", "pmr4", "pmr7", "pmr8", "pmr9", "pmr10", "pmr15", "pmr16"}));
   // Type 2 is the principal, type 1 the teachers pmr2 and pmr4, and type 0 the parents.
   EXPECT_EQ(column(mine, "type"), (std::vector<std::string>{"2", "1", "1", "0", "0", "0", "0", "0", "0"}));
   const auto& principal = mine.reply["data"][0];
@@ -79,11 +100,6 @@
   EXPECT_EQ(principal.value("sex", ""), "2");
   // label_id is present but empty; a missing field would give "?".
   EXPECT_EQ(principal.value("label_id", "?"), "");
-
-  logIn(kTeacherPhone);
-  // The teacher gets her own list, not the named parent's.
-  EXPECT_EQ(column(friendList("pmr5"), "easemob_username"),
-            (std::vector<std::string>{"pmr1", "pmr4", "pmr5", "pmr6", "pmr7", "pmr8", "pmr9"}));
 }
 
 // The demo child has two parents and a grandmother; each list leaves out the one who asks.
@@ -115,6 +131,13 @@
   EXPECT_EQ(relatives.reply["data"][0].value("easemob_username", ""), "pmr16");
   EXPECT_EQ(relatives.reply["data"][0].value("headerpic", ""), "seed/avatar/u16.jpg");
   EXPECT_EQ(relatives.reply["data"][0].value("sex", ""), "2");
+
+  // The child's other parent sees the same grandmother.
+  logIn(kSecondParentPhone);
+  const auto sameRelatives = post("/user/friends", kit::Value::object());
+  for (const char* field : {"nickname", "easemob_username", "headerpic", "sex"}) {
+    EXPECT_EQ(column(sameRelatives, field), column(relatives, field)) << field;
+  }
 }
 
 }  // namespace
